Renaming an item so that only the letter case of its name changes, such as "notes" to "Notes", fails with EEXIST in a folder that matches names without regard to case, as on a FAT stick. The item blocks its own new name, so users can't correct its capitals. SetName should carry out such a rename, and undo it when the .hidden list can't follow. A different item that already holds the new name must still give EEXIST and stay untouched, including a second hard link to the same file. If a failed rename can't be fully reverted, NativePath should still say where the item is.

SetName builds the target path from the parent's path and the new name, and hands both paths to plat::RenameNoReplace. Any non-zero result goes into mLastError and the method returns false. That is right when another item holds the new name, but it assumes that an existing target is always another item.

In a folder that matches names without regard to case, the assumption breaks. FAT does this, and so does an ext4 folder with case folding. There the lookup of "Notes" finds the entry stored as "notes", so the no-replace rename sees an existing target and refuses. The item is in its own way.

Take mPath "/media/usb/notes" and newName "Notes". The target is "/media/usb/Notes", RenameNoReplace answers EEXIST, mLastError becomes EEXIST, SetName returns false and the name on disk stays "notes". With the new lines the same call returns true, the entry reads "Notes" and mPath is "/media/usb/Notes".

The undo has the same weakness. When HiddenList::Rename fails, SetName calls RenameNoReplace from the target back to the old path. For a case-only rename that call would meet EEXIST as well, and the item would keep a name the caller was told it didn't get. So both directions need the same treatment, and I put it in one helper, renameInFolder, which both of them call.

The tempting shortcut is a plain rename(2) once I know that both names mean the same object. It doesn't work: POSIX says that when both paths resolve to the same existing file, rename does nothing and reports success. SetName would then return true with the old capitals still on disk. It would also give up the no-replace guarantee if something else took the name in the meantime.

Going through a spare name avoids both problems. The item first moves to an unused name in the same folder, which frees its entry, and then moves to the wanted name. Both steps use RenameNoReplace, so neither can overwrite anything. The direct rename is still tried first, and the detour is considered only after EEXIST, so a rename that works today takes the same single call as before.

The detour needs a careful test in front of it. The two names must be equal under a case-insensitive comparison, and plat::SameObject must say that both paths are one object, with links not followed. I call ForgetStats just before that question, because a OneLook scope may hold an earlier answer for the target path, such as "missing". A name that differs in more than case keeps its EEXIST without the folder being listed.

Same object isn't yet the same entry. On a case-sensitive file system "a" and "A" can be two hard links to one file, and SameObject is true for them. Present code answers EEXIST when "a" is renamed to "A", and that must stay. So isOneEntry also lists the folder: if both spellings appear, they are two entries and the error stands. For that pair the new lines give false, EEXIST and an unchanged mPath, and neither link is moved.

A folder may allow searching and writing but not reading, and then the listing comes back empty. In that case isOneEntry answers true and the detour starts. That is still safe for hard links: the second step finds "A" occupied, fails with EEXIST, and the item goes back from the spare name to "a". The listing spares the item a needless move, while the no-replace calls are what protect the data.

Two steps bring one new failure state. If the step from the spare name to the target fails, the helper moves the item back, and if that fails too, the item really is at the spare name. I therefore pass mPath by reference and let the helper set it to where the item ended up. SetName still returns false with the error of the step that failed, and NativePath points at a file that exists. In the undo after a list failure, mLastError keeps the list's error whatever the helper returns.

The spare name is ".rename-" followed by 16 hexadecimal digits from QRandomGenerator. I don't derive it from the item's name, because that name may already have the maximum length and a suffix would then fail with ENAMETOOLONG. A taken spare name is answered with EEXIST and drawn again, up to eight draws in total. The leading dot keeps the name out of ordinary listings for the short time it exists. A process killed between the two steps does leave the item under that name, which I accept because I see no single call that changes the case portably.

The .hidden handling needs no change of order. The list is rewritten once, after the item has reached its final name, with the old and the new name, so the spare name never enters it. The list matches names byte for byte, so a hidden "notes" has to become a hidden "Notes" there, and the existing HiddenList::Rename call does that.

The new listing must see what Count and Item see: hidden and system entries included, "." and ".." left out. Both spell out the same four QDir filters today. A third copy could drift, and a missing filter here would hide an entry from the hard link test, so I name the set kEveryEntry and use it in all three places. The value is identical, and Item still sorts by QDir::Name, so their results don't move.

The tests that run anywhere are the refusals. Hard links "a" and "A" in one folder should give false, EEXIST, both entries still present and NativePath unchanged, and a separate file called "Notes" should block "notes" in the same way. The success case needs a folder that ignores case, which usually takes a special mount, so that test should probably skip itself where none is available, as the existing test for locking does. Where it runs, it should check the exact spelling in the folder listing, because Exists answers true for either spelling there. It should also repeat the rename with a .hidden list that can be read but not rewritten, and expect the old spelling back.

@@ -3,7 +3,9 @@
  * reader that answers from open folder descriptors. FolderItem holds only a cleaned absolute path
  * and the errno of its last failing operation; its stat-based queries go through plat::OneLook, so
  * a scope can reuse one look at an item. SetName checks the parent's .hidden list before renaming
- * and rewrites it afterwards, undoing the rename when the rewrite fails. FolderLooks keeps one
+ * and rewrites it afterwards, undoing the rename when the rewrite fails. In a folder that ignores
+ * case, a rename that changes only the case of letters goes through a spare name, since the item
+ * itself already answers to its new name there. FolderLooks keeps one
  * O_PATH descriptor and one parsed .hidden list per folder, drops them all when the OneLook paths
  * generation changes or 256 folders are open, and hands over to FolderItem's own getters whenever
  * it can't use a folder.
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSet>
 
 #include <cerrno>
@@ -27,6 +30,9 @@
 namespace fw {
 
 namespace {
+
+// Whatever a folder holds one level down, hidden and system entries too, but not "." and "..".
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QString cleanAbsolute(const QString& path) {
     // A relative "x/../y" taken in /home becomes "/home/x/../y", which cleanPath turns into
@@ -69,6 +75,65 @@
 // at its target.
 bool statOk(const QString& path, struct stat& st) { return plat::OneLook::Stat(native(path), true, st) == 0; }
 
+// How many spare names are drawn before giving up, should each one be taken already.
+constexpr int kSpareNameTries = 8;
+
+// Not built from the item's own name, which may already be as long as a name can be.
+QString spareName() {
+    return QStringLiteral(".rename-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Whether two names that differ only in case reach one and the same entry of `folder`, as "notes"
+// and "Notes" do where the file system ignores case.
+bool isOneEntry(const QString& folder, const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+    // A look kept from before the refused rename may be out of date.
+    plat::OneLook::ForgetStats();
+    if (!plat::SameObject(childPath(folder, a), childPath(folder, b), false)) return false;
+    // Hard links named "a" and "A" are one object as well, but the folder lists them both. A
+    // folder that can't be listed counts as one entry: the renames that follow never replace
+    // anything, so the second link is safe even then.
+    const QStringList names = QDir(folder).entryList(kEveryEntry, QDir::Unsorted);
+    return !(names.contains(a) && names.contains(b));
+}
+
+// Moves the item at `path` to a spare name in `folder` and from there to `target`. A single
+// rename(2) won't do: it succeeds without doing anything when both paths are the same file.
+// Returns 0 or an errno value; `path` is where the item is afterwards, in either case.
+int renameThroughSpareName(const QString& folder, QString& path, const QString& target) {
+    QString spare;
+    int err = EEXIST;
+    for (int i = 0; i < kSpareNameTries && err == EEXIST; ++i) {
+        spare = childPath(folder, spareName());
+        err = plat::RenameNoReplace(path, spare);
+    }
+    if (err != 0) return err;
+
+    err = plat::RenameNoReplace(spare, target);
+    if (err == 0) {
+        path = target;
+        return 0;
+    }
+    // Back to where it was; when even that fails, the item stays under the spare name.
+    if (plat::RenameNoReplace(spare, path) != 0) path = spare;
+    return err;
+}
+
+// Gives the item at `path`, which lies in `folder`, the name `newName`, never replacing another
+// item. Returns 0 or an errno value; `path` is where the item is afterwards, in either case.
+int renameInFolder(const QString& folder, QString& path, const QString& newName) {
+    const QString target = childPath(folder, newName);
+    const int err = plat::RenameNoReplace(path, target);
+    if (err == 0) {
+        path = target;
+        return 0;
+    }
+    // EEXIST may mean that the item is in its own way.
+    const QString oldName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (err != EEXIST || !isOneEntry(folder, oldName, newName)) return err;
+    return renameThroughSpareName(folder, path, target);
+}
+
 }  // namespace
 
 FolderItem::FolderItem(const QString& absolutePath) : mPath(cleanAbsolute(absolutePath)) {}
@@ -127,27 +192,22 @@
         return false;
     }
 
-    const QString oldPath = mPath;
-    const QString target = childPath(parent->mPath, newName);
-    // An existing target is never overwritten; the platform call's errno, for example EEXIST, is
-    // kept.
-    if (const int err = plat::RenameNoReplace(oldPath, target); err != 0) {
+    // mPath follows the item wherever the rename leaves it. Another item is never overwritten; the
+    // platform call's errno, for example EEXIST, is kept.
+    if (const int err = renameInFolder(parent->mPath, mPath, newName); err != 0) {
         mLastError = err;
         return false;
     }
     // Done only after the rename has succeeded, so the list never names an item that wasn't
     // renamed.
     listError = plat::HiddenList::Rename(parent->mPath, oldName, newName);
-    if (listError == 0) {
-        mPath = target;
-        return true;
-    }
+    if (listError == 0) return true;
     // The list couldn't be rewritten (a full disk, a .hidden that is a link):
     // undo the rename so the item doesn't silently change its visible state.
     mLastError = listError;
-    // When the undo also fails, mPath follows the file to its new name, and the list's error is
-    // still reported.
-    if (plat::RenameNoReplace(target, oldPath) != 0) mPath = target;
+    // When the undo also fails, mPath stays with the file under the name it has then, and the
+    // list's error is still the one reported.
+    renameInFolder(parent->mPath, mPath, oldName);
     return false;
 }
 
@@ -182,13 +242,12 @@
 int FolderItem::Count() const {
     if (!Directory()) return 0;
     // The folder is listed again on every call; hidden and system entries count.
-    return int(QDir(mPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
+    return int(QDir(mPath).entryList(kEveryEntry).size());
 }
 
 FolderItemPtr FolderItem::Item(int index) const {
     if (!Directory() || index < 1) return nullptr;
-    QStringList names =
-        QDir(mPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names = QDir(mPath).entryList(kEveryEntry, QDir::Name);
     if (index > names.size()) return nullptr;
     return Child(names.at(index - 1));
 }
